The naming cases for the stand-in Sketch tool cannot tell whether an artboard's name comes from the unpacked folder or from the archive, because wherever the folder holds the artboard, both give it the same name. A tool that ignores the folder would pass. Add cases where the two disagree and the folder's name is expected, covering escaped characters, control characters and an id shared with a nested layer.

The switch in the test fills the folder beside the document in one of a few ways. For `Folder::sameAsArchive` it writes `files`, and for `Folder::stale` it writes only `files[0]`. As the enumerator's name says, the first gives the folder the archive's own content. A case built on it therefore expects a name that both places would give, and its result says nothing about which one was read. The stale case does not help either, because there the name has to come from the archive.

Take id A1 with a folder that equals the archive. A tool that reads the folder writes `Quote " and back\slash é.png`, and a tool that never opens the folder writes the same file. With a stale folder and id A3, both tools write the name from the archive. A stand-in that lost its folder reading would therefore go unnoticed here, although the upload tests probably rely on it behaving like the real tool.

What is needed is a folder with the same ids and different artboard names. I let `pages` take a prefix that goes in front of each artboard name, with an empty default, so existing calls without an argument build the same content as before. A new `Folder::renamed` writes `pages("Renamed ")` into the folder while the archive keeps the plain names. I prefer this to a second hand-written set of pages, because the ids, the nesting and the page order then cannot drift apart between the two. I also leave the `sameAsArchive` cases alone: changing what they write would make their name false, and they still pin the ordinary situation where folder and archive agree.

With the renamed folder, id A1 must give `Renamed Quote " and back\slash é.png`. A tool that reads the archive first gives the name without the prefix and fails the comparison. I repeat this for A3, whose name has a tab and a non-ASCII letter, and for N1, which is a nested layer on the first page and a top-level artboard on the second. For N1 the expected file is `Renamed Top level on page two.png`, so the search across pages is shown to work on the folder's files too. The nested layers keep their names without the prefix, since no preview should be named after them.

The folder-first order is what the existing case "a folder that lacks the artboard falls back to the archive" already implies, so I expect the stand-in to satisfy the new cases as it is, though that still has to be checked by running them. Ids that belong to no artboard need no renamed variant, because they produce no file whose name could differ. The new cases use the same `NamingCase` fields as the others, so nothing else has to change in the loop.

@@ -18,7 +18,7 @@
 
 using namespace uploadkit;
 
-enum class Folder { none, sameAsArchive, withoutPages, stale };
+enum class Folder { none, sameAsArchive, withoutPages, stale, renamed };
 
 struct NamingCase {
     std::string name;
@@ -30,13 +30,16 @@
 
 // Two pages; names that JSON writes escaped; an id used both by a layer nested inside an artboard
 // and, on a later page, by a top-level artboard; an id that only a nested layer has.
-std::vector<PageFile> pages()
+// Every artboard's name starts with `prefix`, so that a folder and an archive with the same ids
+// can be given different names.
+std::vector<PageFile> pages(const std::string& prefix = {})
 {
-    const auto first = page("P1", {artboard("A1", "Quote \" and back\\slash é"),
-                                   artboard("A2", "Home", {layer("N1", "nested", frame(0, 0, 1, 1)),
-                                                           layer("N2", "only nested", frame(0, 0, 1, 1))}),
+    const auto first = page("P1", {artboard("A1", prefix + "Quote \" and back\\slash é"),
+                                   artboard("A2", prefix + "Home", {layer("N1", "nested", frame(0, 0, 1, 1)),
+                                                                    layer("N2", "only nested", frame(0, 0, 1, 1))}),
                                    layer("R1", "loose rectangle", frame(0, 0, 1, 1))});
-    const auto second = page("P2", {artboard("N1", "Top level on page two"), artboard("A3", "Tab\tand ü")});
+    const auto second = page("P2", {artboard("N1", prefix + "Top level on page two"),
+                                    artboard("A3", prefix + "Tab\tand ü")});
     return {pageFile("p1.json", first), pageFile("p2.json", second)};
 }
 
@@ -64,6 +67,12 @@
         {"an unknown id", "ZZ", Folder::sameAsArchive, 2, ""},
         {"a folder without pages falls back to the archive", "A2", Folder::withoutPages, 0, "Home.png"},
         {"a folder that lacks the artboard falls back to the archive", "A3", Folder::stale, 0, "Tab\tand ü.png"},
+        // The archive keeps the names without "Renamed ", so these fail when the folder is not read first.
+        {"the folder's name is taken when the archive has another", "A1", Folder::renamed, 0,
+         "Renamed Quote \" and back\\slash é.png"},
+        {"the same with a control character in the name", "A3", Folder::renamed, 0, "Renamed Tab\tand ü.png"},
+        {"the same for an id that a nested layer has too", "N1", Folder::renamed, 0,
+         "Renamed Top level on page two.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +86,7 @@
         case Folder::sameAsArchive: writeFolder(folder, files); break;
         case Folder::withoutPages: ASSERT_TRUE(QDir().mkpath(folder)); break;
         case Folder::stale: writeFolder(folder, {files[0]}); break;
+        case Folder::renamed: writeFolder(folder, pages("Renamed ")); break;
         }
         const QString output = dir.filePath(QStringLiteral("out"));
 
